Simplify the line quoting rules without changing any result. Run carries a second position that always equals the first, repeats the same update of m_Filled in three places, and tests whether the quote closed several times over to tell its cases apart. The skipping of blanks around a quoted field is written out in two functions, and the test for a character that counts as a value is also written twice. This code checks the record reader's account, so its rules should be easy to compare and hard to change in one place only. Counts, flags and positions must stay exactly as they are.

Run is the part that is hardest to read, so I start there. It keeps pos and textFrom side by side. textFrom starts as pos, and the branch that skips a closed quote sets both to close. On the other paths that reach the separator search, neither one changes. The two are therefore equal whenever textFrom is read, and a reader has to work that out before trusting the final m_Filled update. One variable is enough.

The second difficulty in Run is the handling of close. The present code computes endsField as close >= 0 && EndsField(...), then compensates with close < 0 || endsField when it updates m_ClosesEndFields, then tests close >= 0 again, and finally close < 0 in the else branch. There are really two cases: the quote closes on this line, or it does not. If I branch on that once, endsField only exists where it means something, and the rule that an unclosed quote leaves m_ClosesEndFields alone follows from the structure instead of needing a comment.

The update run.m_Filled = run.m_Filled || Filled(...) appears three times with different slices. I put it in a small local lambda that takes a start and an end position. The short circuit stays inside it, so Filled is still not called once a field has shown a value. The lambda passes to - from as the length to mid, where a length of -1 would mean the rest of the text. That cannot happen here: close is at least quote + 2, since the search begins at quote + 1 and close lies after the closing quote, and the separator search never ends before pos.

Take the line "ab",x with a double quote, a comma separator and the AsRecord reading. Today quote is 0 and close is 4, the value is mid(1, 2), which is ab, and both pos and textFrom become 4. The comma at 4 ends the field, and x is the last one, so m_Separators is 1, m_Filled is true and m_ClosesEndFields stays true. With the new lines the lambda gets 1 and 3, which gives the same mid(1, 2), and pos alone becomes 4. The result is the same.

The case most likely to break is a closed quote that does not end its field. For "a,b"c, quote is 0, close is 5 and the character at 5 is c, so endsField is false and m_ClosesEndFields becomes false. Under AsShape the quote is not skipped, the search runs from 0, finds the comma at 2 and counts one separator. Under AsLine pos moves to 5 and no separator is counted. The new nesting keeps both, because only the skip itself depends on reading, while the flag is updated for every quote that closes.

An unclosed quote such as "ab is the remaining case. Under AsRecord the run ends at once with m_Open set and the text after the quote examined, while the other two readings go on to search for a separator from the unchanged pos. The else branch now only has to ask whether reading is AsRecord.

Opening and EndsField each contain their own loop over blanks. Both stop at the separator even when it is white space, so that a tab still parts fields. They are not identical, however: Opening also stops at m_Quote, and EndsField does not. This matters if the quote character is itself white space, so I cannot simply make both stop at the quote. The shared helper takes the quote as an optional second stop, with a null character as the default. A null character is not white space, so the loop would stop there anyway, and EndsField keeps its present behaviour.

The test for a character that shows a value, neither null nor white space, is written once in Filled and once in Plain, where the separator is excluded as well. A single predicate serves both, and Plain adds its own separator condition. In Filled, the range check on the first character is exactly what CmnIsAsciiGraphic from cmntext.h does, so I call that and keep the shortcut.

The helpers belong in an unnamed namespace rather than in the class, because they need none of its state beyond the characters passed in, and the class declaration can then stay as it is. I also considered borrowing code from the record reader, but the class is deliberately written apart from it so that the census does not share its faults. The sharing therefore stays within this code. The line scanner calls Run with all three readings and also calls Filled directly, so their signatures do not move.

No expected value should change in any test. Useful checks would run the three example lines above under each reading and compare all four members of SRun. I would add a trimmed format with a tab separator, where a tab before or after a quoted field must still count as a separator, and a format whose quote is a blank, which pins down the difference between Opening and EndsField.

@@ -12,6 +12,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the character counts as a value: neither null nor white space.
+bool IsShown(QChar c)
+{
+    return !c.isNull() && !c.isSpace();
+}
+
+// The first position from pos on that is not white space to pass over. White space that is
+// itself the separator, such as a tab, is not skipped, so it still parts fields; nor is the
+// quote, where one is given.
+qsizetype SkipBlanks(QStringView line, qsizetype pos, QChar separator, QChar quote = QChar())
+{
+    while (pos < line.size() && line[pos] != quote && line[pos] != separator && line[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 CCmnCsvLineQuoting::CCmnCsvLineQuoting(const CCmnCsvFormat &format)
     : m_Quote(format.EffectiveQuoteChar())
     , m_Separator(format.Separator())
@@ -24,31 +44,34 @@
 CCmnCsvLineQuoting::SRun CCmnCsvLineQuoting::Run(QStringView line, qsizetype pos, EReading reading) const
 {
     SRun run;
+    // Takes the text from `from` up to, not including, `to` into account for m_Filled.
+    const auto noteText = [&run, line](qsizetype from, qsizetype to) {
+        run.m_Filled = run.m_Filled || Filled(line.mid(from, to - from));
+    };
     for (;;) {
-        qsizetype textFrom = pos;
         if (const qsizetype quote = Opening(line, pos); quote >= 0) {
             const qsizetype close = Close(line, quote + 1);
-            const bool endsField = close >= 0 && EndsField(line, close);
-            // Only a quote that does close can clear this: an unclosed quote leaves it as it was.
-            run.m_ClosesEndFields = run.m_ClosesEndFields && (close < 0 || endsField);
-            // Under AsShape, a closed quote not followed by a separator or the line's end is not
-            // skipped, so the separator search runs on from inside it as plain text.
-            if (close >= 0 && (reading != AsShape || endsField)) {
-                // close lies just after the closing quote, so the length is the value between the
-                // quotes: for "ab",x quote is 0 and close is 4, giving mid(1, 2), which is ab.
-                run.m_Filled = run.m_Filled || Filled(line.mid(quote + 1, close - quote - 2));
-                pos = close;
-                textFrom = close;
-            } else if (reading == AsRecord && close < 0) {
+            if (close >= 0) {
+                const bool endsField = EndsField(line, close);
+                run.m_ClosesEndFields = run.m_ClosesEndFields && endsField;
+                // Under AsShape, a closed quote not followed by a separator or the line's end is
+                // not skipped, so the separator search runs on from inside it as plain text.
+                if (reading != AsShape || endsField) {
+                    // close lies just after the closing quote, so the value ends before close - 1:
+                    // for "ab",x quote is 0 and close is 4, giving 1 up to 3, which is ab.
+                    noteText(quote + 1, close - 1);
+                    pos = close;
+                }
+            } else if (reading == AsRecord) {
                 run.m_Open = true;
-                run.m_Filled = run.m_Filled || Filled(line.mid(quote + 1));
+                noteText(quote + 1, line.size());
                 return run;
             }
         }
         // A field is a few characters: searched inline, not through the library.
         const qsizetype separator = CmnIndexOfInShort(line, m_Separator.unicode(), pos);
         const qsizetype end = separator < 0 ? line.size() : separator;
-        run.m_Filled = run.m_Filled || Filled(line.mid(textFrom, end - textFrom));
+        noteText(pos, end);
         if (separator < 0)
             return run;
         ++run.m_Separators;
@@ -59,21 +82,17 @@
 bool CCmnCsvLineQuoting::Filled(QStringView text)
 {
     // Most values begin with a visible ASCII character: told without a call.
-    if (!text.isEmpty() && text.front().unicode() > u' ' && text.front().unicode() < 0x7f)
+    if (!text.isEmpty() && CmnIsAsciiGraphic(text.front().unicode()))
         return true;
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isNull() && !c.isSpace(); });
+    return std::any_of(text.cbegin(), text.cend(), IsShown);
 }
 
 qsizetype CCmnCsvLineQuoting::Opening(QStringView line, qsizetype pos) const
 {
     if (m_Quote.isNull())
         return -1;
-    if (m_Trim) {
-        // Whitespace that is itself the separator, such as a tab, is not skipped, so it still
-        // parts fields.
-        while (pos < line.size() && line[pos] != m_Quote && line[pos] != m_Separator && line[pos].isSpace())
-            ++pos;
-    }
+    if (m_Trim)
+        pos = SkipBlanks(line, pos, m_Separator, m_Quote);
     return pos < line.size() && line[pos] == m_Quote ? pos : -1;
 }
 
@@ -106,8 +125,8 @@
 
 bool CCmnCsvLineQuoting::EndsField(QStringView line, qsizetype pos) const
 {
-    while (m_Trim && pos < line.size() && line[pos] != m_Separator && line[pos].isSpace())
-        ++pos;
+    if (m_Trim)
+        pos = SkipBlanks(line, pos, m_Separator);
     return pos == line.size() || line[pos] == m_Separator;
 }
 
@@ -135,6 +154,6 @@
     std::copy(counts.cbegin() + 1, counts.cend(), plain.m_Candidates.begin());
     // Most lines show a value in their first character.
     plain.m_Value = std::any_of(line.cbegin(), line.cend(),
-                                [separator](QChar c) { return !c.isNull() && !c.isSpace() && c != separator; });
+                                [separator](QChar c) { return IsShown(c) && c != separator; });
     return plain;
 }
